When an I/O failure arrives as a std::error_code or as a layered Error, what we log can mislead or say nothing. The debug form labels any error code as an operating-system one, so a stream failure with value 1 looks like EPERM. An error code of zero is reported with the system's success message, and a failure without a message leaves blank text.

The debug form should name the category of codes that are not the system's, and each of these converted failures should have a meaningful text. Nonzero system and generic codes that have a message must read exactly as today.

InnerError::from_error_code takes code.message() as the text and always formats the debug form as Os { code, message }. The category never enters into it. A std::error_code is a pair of value and category, though, and the value means nothing without the category. The label Os tells the reader to look the number up as an errno value, which is right for system_category and generic_category and wrong for any other category.

The standard library already supplies a plausible case, because std::io_errc::stream is an ordinary I/O failure with its own category. With libstdc++ its value is 1, its category name is iostream and its message is "iostream error". The present lines give Os { code: 1, message: "iostream error" }, and someone who searches for system error 1 on Linux finds EPERM. The new lines give ErrorCode { category: "iostream", code: 1, message: "iostream error" }, so the number stands next to the category that defines it. The display text of this error stays "iostream error".

The text has two weak spots of its own. A default-constructed error_code has value zero, and on Linux its message is "Success", so a reported failure ends up claiming success. That can happen when a caller reads errno after something that did not set it. I test !code, which is the standard convention for "no error", and use "operation failed without an error code" instead. Such a code still shows code: 0 in the debug form, so the fact that the number was missing is not hidden.

The other weak spot is an empty message. A custom category may return an empty string, and Error::message() is documented to be empty for a default-constructed error. The display text is the kind's prefix followed by the payload text, so the reader gets a prefix and then nothing. For an error code I can still build something useful from the category name and the value: a category named broker with value 7 and no message now reads "broker error 7". An Error offers nothing comparable, so from_error falls back to "unspecified error" and still copies whatever causes there are.

I considered putting one fallback into the InnerError constructor, but I prefer the two conversion functions. The constructor receives a text that some component chose, and by then the category and the value are gone, so it could only offer the vaguest wording. It would also change what a caller gets after passing its own text deliberately. In the conversion functions I know what kind of failure I hold, and the fallback can be as specific as the input allows.

I also decided against adding the category to the Os form. System and generic codes are the common case, their form is the one log readers know, and tests probably compare it literally. Keeping both categories under Os means a nonzero code with a message gives the same text and debug form as before. For example, ENOENT from either category on Linux remains Os { code: 2, message: "No such file or directory" }. The category name goes through debug_quoted just as the message does, because it too comes from foreign code.

The order inside from_error_code still matters: the debug form is built from text, so it has to be complete before text is moved into the InnerError. Because the debug form uses the chosen text and not a second call to message(), the two cannot disagree when a fallback applies. In from_error the debug argument stays empty, so the constructor's existing rule of quoting the text covers the fallback as well.

Tests should pin an ENOENT code in both the system and the generic category with today's debug form, and an io_errc code whose debug form contains its category name. They should also cover a zero code, whose text must not be the success message, and a small test category that returns an empty message. For from_error, a default-constructed Error should give "unspecified error", and an Error with an empty message but one cause should give the same text and keep that cause. Comparisons should use code.message() where the wording belongs to the platform.

@@ -4,7 +4,9 @@
  * table, and a payload that is either a plain message or an InnerError with its own text, debug
  * form and causes. The factory functions pair each kind with its payload form, and the rendering
  * functions ask source() which form they have. Debug output passes messages through
- * debug_quoted(), so control characters cannot break a log line.
+ * debug_quoted(), so control characters cannot break a log line. An InnerError converted from an
+ * error code or from an Error gets a substitute text when the failure brings no usable one, and
+ * the debug form of an error code names its category unless the code is the operating system's.
  */
 #include "quorvalin_common/common_error.hpp"
 
@@ -42,6 +44,31 @@
     return kind_texts[static_cast<std::size_t>(kind)];
 }
 
+// The text for an Error without a message; a prefix followed by nothing would look cut off.
+constexpr std::string_view unspecified_text = "unspecified error";
+
+// Whether the value of `code` is an error number of the operating system. Other categories have
+// their own numbering, so the same value means something else there.
+bool is_os_code(const std::error_code& code)
+{
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The display text of a failure reported as `code`: the category's message where it has a usable
+// one.
+std::string error_code_text(const std::error_code& code)
+{
+    // Zero means "no error", and its message would call the failure a success.
+    if (!code) {
+        return "operation failed without an error code";
+    }
+    std::string text = code.message();
+    if (text.empty()) {
+        return fmt::format("{} error {}", code.category().name(), code.value());
+    }
+    return text;
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
 std::size_t sequence_length(unsigned char lead)
 {
@@ -75,19 +102,29 @@
 
 InnerError InnerError::from_error_code(std::error_code code)
 {
-    std::string text = code.message();
+    std::string text = error_code_text(code);
     // Doubled braces are fmt's escape for literal ones, giving for example: Os { code: 2, message:
     // "..." }. This has to run before text is moved away below.
-    std::string debug = fmt::format("Os {{ code: {}, message: {} }}", code.value(), debug_quoted(text));
+    std::string debug;
+    if (is_os_code(code)) {
+        debug = fmt::format("Os {{ code: {}, message: {} }}", code.value(), debug_quoted(text));
+    } else {
+        debug = fmt::format("ErrorCode {{ category: {}, code: {}, message: {} }}",
+                            debug_quoted(code.category().name()), code.value(), debug_quoted(text));
+    }
     return InnerError(std::move(text), std::move(debug));
 }
 
 InnerError InnerError::from_error(const Error& error)
 {
+    std::string text = error.message();
+    if (text.empty()) {
+        text = unspecified_text;
+    }
     const auto causes = error.causes();
     // The causes are copied into strings of their own, so the result does not depend on the
     // lifetime of the given error.
-    return InnerError(error.message(), {}, std::vector<std::string>(causes.begin(), causes.end()));
+    return InnerError(std::move(text), {}, std::vector<std::string>(causes.begin(), causes.end()));
 }
 
 CommonError CommonError::config_error(std::string message)
